Money amounts, plain numbers and unit counts are all meant to appear in one form: a leading minus, digits in threes with the program's thousands separator, then the decimal separator and the places. Today that layout is worked out three separate times, in three different styles, so a change to grouping or separators has to be repeated in each and can easily drift. Bring the layout together in one place that all three kinds of value go through. The resulting texts must stay exactly as they are, and report lines must not become more expensive to build.

The layout of a number exists three times here, and each copy is written differently. `formatNumber` walks `plain` from the left and puts a separator before a digit when `(wholeEnd - i) % 3 == 0`. `formatCount` uses the same left-to-right idea on its own `digits` string. `appendMoney` goes from right to left through a `char16_t` buffer and counts digits with `digits % 3 == 0`.

All three agree today, so there is no wrong text to correct. The weakness is that the agreement rests on three separate loops. Someone who changes how groups are formed, or when the decimal separator appears, has to find each loop and translate the change into its direction of travel. A slip would show up as an amount and a count in different forms on the same screen.

The three functions differ in where their digits come from and in how they decide the sign. `formatNumber` already has text in `plain`, while `appendMoney` and `formatCount` start from an unsigned integer magnitude. What follows is identical: an optional minus, the whole digits in groups, and a fraction behind the decimal separator if there is one. That is the natural line to split on.

So I want one function, `appendLayout`, that takes the sign, the whole digits and the fraction as `QStringView`s, and appends the finished text to `out`. A second small function, `appendScaled`, turns a 64-bit magnitude with a given number of decimal places into digits and hands them to `appendLayout`. `formatNumber` calls the first directly, and the other two go through the second.

The obvious alternative is to keep the right-to-left loop from `appendMoney` and make it serve everyone. It does not fit `formatNumber`, because a double in fixed notation can have around three hundred digits before the decimal point, far more than the 48 characters of that buffer. Going through an integer instead would lose large values and add another rounding step. Working on views of existing digits has no such limit.

Another option is a tiny predicate that answers only whether a separator belongs at a given position. That would share the modulo test but leave three loops, three places that write the minus and two that write the decimal separator. It removes the least interesting part of the duplication, so I prefer sharing the whole layout.

Cost matters, because the comment in `appendMoney` says that reports format every amount of every line through it, and report code does call it with its own line buffer. `appendLayout` can compute the final length before writing: the number of separators is `(whole.size() - 1) / 3` when grouping is on and zero otherwise. It resizes `out` once and writes the characters in place. I deliberately avoid calling `reserve` on a caller's growing line, since exact reservations repeated for every amount could defeat the string's own growth policy. For `formatCount` the temporary `QString` from `QString::number` disappears as well, because its digits now come from the stack.

Take an amount that reaches the digit stage of `appendMoney` with `v` equal to 123457, two decimals and grouping on. The present loops write 7 and 5, the comma, then 4, 3, 2, a space and 1, which reads "1 234,57". With the new functions the digits are "123457", the whole part is "1234" and the fraction is "57". There is one separator, so eight characters are added: a first group of one digit, a space, "234", the comma and "57". The text is the same.

Small amounts need care, because the integer may have fewer digits than there are decimal places. With `v` equal to 5, two decimals and `negative` true, the present code writes "05" in its fixed loop and then a zero in the `do` loop, giving "-0,05". The new digit loop therefore continues while the value is not exhausted or while no more than `decimals` digits have been written. It produces "005", which splits into "0" and "05", and the result is again "-0,05". With zero decimals and a zero value it writes a single "0" and stops.

The buffer size also follows from this. An unsigned 64-bit value has at most 20 decimal digits, and `decimals` is clamped to between 0 and 4 in `appendMoney` and is 0 for counts. Separators and the minus no longer pass through the buffer, so 24 characters are enough. The smallest `qint64` keeps working in `formatCount`, because I keep the subtraction from `0ULL` in unsigned arithmetic.

The decision about the sign stays with each caller. `appendMoney` drops the minus when `v` is zero, `formatNumber` drops it when `plain` has no digit from 1 to 9, and a count is negative exactly when it is below zero. These rules depend on how each value was rounded, so `appendLayout` only receives the outcome. In `formatNumber`, a missing decimal point gives an empty fraction, and an empty fraction means no decimal separator, which matches the present condition on `dot`. A non-finite value probably arrives as a three-letter word, and three characters get no separator in either version.

Around this, little else has to move. The public functions keep their signatures, so callers such as the price editor that asks for two decimals without grouping are unaffected. The new helpers belong in an unnamed namespace just after the separator functions they call. `QStringView` is now used by name in their signatures, so I include its header directly. The comment in `appendMoney` about writing straight into one buffer also needs new wording, because the digits are now copied from the stack into `out`.

Tests should pin the group boundaries for each kind of value: three, four, six and seven whole digits, with grouping on and, where it can be chosen, off. They should also cover -1234567 as a count giving "-1 234 567", the negative five-kopeck amount above, zero decimals, and the smallest 64-bit count. One more check should call `appendMoney` on a string that already holds text, because `appendLayout` writes at an offset and must leave the earlier characters alone.

@@ -3,6 +3,7 @@
 #include "store/Money.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,51 @@
 QString longTimeFormat() { return QStringLiteral("HH:mm:ss"); }
 QChar decimalSeparator() { return QLatin1Char(','); }
 QChar thousandsSeparator() { return QLatin1Char(' '); }
+
+namespace {
+
+// The one layout of amounts, numbers and counts: the sign, the whole digits in groups of three, the decimal
+// separator and the decimal places. An empty `fraction` leaves the decimal separator out.
+// `whole` and `fraction` must not point into `out`.
+void appendLayout(QString &out, bool negative, QStringView whole, QStringView fraction, bool thousands)
+{
+    const qsizetype separators = thousands ? (whole.size() - 1) / 3 : 0;
+    const qsizetype start = out.size();
+    // The length is known beforehand: `out` grows once and the characters are written in place.
+    out.resize(start + (negative ? 1 : 0) + whole.size() + separators
+               + (fraction.isEmpty() ? 0 : fraction.size() + 1));
+    QChar *p = out.data() + start;
+    if (negative)
+        *p++ = QLatin1Char('-');
+    // The first group takes what the full groups of three behind it leave over.
+    qsizetype done = whole.size() - separators * 3;
+    p = std::copy_n(whole.begin(), done, p);
+    for (; done < whole.size(); done += 3) {
+        *p++ = thousandsSeparator();
+        p = std::copy_n(whole.begin() + done, 3, p);
+    }
+    if (!fraction.isEmpty()) {
+        *p++ = decimalSeparator();
+        std::copy(fraction.begin(), fraction.end(), p);
+    }
+}
+
+// Lays out `value` with its last `decimals` digits (0 to 4) as the decimal places.
+void appendScaled(QString &out, bool negative, std::uint64_t value, int decimals, bool thousands)
+{
+    char16_t buffer[24]; // 64 bits make at most 20 digits
+    char16_t *const end = std::end(buffer);
+    char16_t *p = end;
+    // At least one digit stands before the decimal places.
+    do {
+        *--p = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || end - p <= decimals);
+    const QStringView digits(p, end - p);
+    appendLayout(out, negative, digits.chopped(decimals), digits.last(decimals), thousands);
+}
+
+} // namespace
 
 const QStringList &monthNamesGenitive()
 {
@@ -53,25 +99,16 @@
     const bool negative
         = value < 0 && std::any_of(plain.begin(), plain.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     QString out;
-    out.reserve(plain.size() + plain.size() / 3 + 2);
-    if (negative)
-        out += QLatin1Char('-');
-    for (qsizetype i = 0; i < wholeEnd; ++i) {
-        if (thousands && i > 0 && (wholeEnd - i) % 3 == 0)
-            out += thousandsSeparator();
-        out += plain[i];
-    }
-    if (dot >= 0 && dot + 1 < plain.size()) {
-        out += decimalSeparator();
-        out += QStringView(plain).mid(dot + 1);
-    }
+    const QStringView text(plain);
+    const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+    appendLayout(out, negative, text.first(wholeEnd), fraction, thousands);
     return out;
 }
 
 void appendMoney(QString &out, const Money &amount, int decimals, bool thousands)
 {
-    // Reports format every amount of every line through here: the digits are written straight into one
-    // buffer, rounded half away from zero as Money rounds.
+    // Reports format every amount of every line through here: the digits are made on the stack and copied
+    // once into `out`, rounded half away from zero as Money rounds.
     decimals = std::clamp(decimals, 0, 4);
     std::int64_t unit = 1;
     for (int i = decimals; i < 4; ++i)
@@ -84,23 +121,7 @@
         ++v;
     // An amount that rounds to zero has no sign.
     const bool negative = below && v > 0;
-    char16_t buffer[48];
-    char16_t *p = std::end(buffer);
-    for (int i = 0; i < decimals; ++i, v /= 10)
-        *--p = char16_t(u'0' + v % 10);
-    if (decimals > 0)
-        *--p = decimalSeparator().unicode();
-    int digits = 0;
-    do {
-        if (thousands && digits > 0 && digits % 3 == 0)
-            *--p = thousandsSeparator().unicode();
-        *--p = char16_t(u'0' + v % 10);
-        v /= 10;
-        ++digits;
-    } while (v > 0);
-    if (negative)
-        *--p = u'-';
-    out.append(reinterpret_cast<const QChar *>(p), std::end(buffer) - p);
+    appendScaled(out, negative, v, decimals, thousands);
 }
 
 QString formatMoney(const Money &amount, int decimals, bool thousands)
@@ -114,16 +135,9 @@
 
 QString formatCount(qint64 count)
 {
-    const QString digits = QString::number(count < 0 ? 0ULL - quint64(count) : quint64(count));
+    const quint64 magnitude = count < 0 ? 0ULL - quint64(count) : quint64(count);
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (count < 0)
-        out += QLatin1Char('-');
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += thousandsSeparator();
-        out += digits[i];
-    }
+    appendScaled(out, count < 0, magnitude, 0, true);
     return out;
 }
 
